The robustness tests for the device emulator prove less than they claim. Malformed datagrams go only to the multicast group, although a SET SSID request is sent to the device's own address. For an ignored datagram, the log check covers just the length, so a wrong sender, destination or wrong bytes would pass. The silent-mode test only counts log lines.

Please cover the malformed datagrams on the unicast path as well, a lookup for a device the emulator does not have, and requests cut at every possible length against one running emulator. Check in each of these tests that the log shows what was really sent.

The parameterised test starts an emulator with one device at 127.0.0.7, sends one bad datagram to kGroup, sends kLookupA behind it, and expects the lookup's reply to be the first and only thing that comes back. That is a sound way to show that the bad datagram drew no answer. What it does not show is how the emulator treats the same bytes when they arrive at the device's own address.

That matters most for the SET SSID cases. The valid request, kSetSsidA, goes to 127.0.0.7 in the log tests, not to the group. If the emulator handles that opcode only on unicast, a malformed element sent to the group is ignored because of the route it took, and the element check is never reached. I do not know that the emulator works this way, but the present test cannot tell the two reasons apart.

The log check is the second weakness. It looks for " len=N data=" in the first line and stops there. The LengthWordTooBig case sends 17 bytes whose length word says 18, and the present check is satisfied by any line containing " len=17 data=", whatever sender, destination and bytes surround it. The second line, which should belong to the lookup, is only counted.

I want one helper, IsLogged, that takes a log line, the probe, the destination and the datagram. It requires the line to start with the probe's address and port and the destination, and then to carry the size and the bytes. For LengthWordTooBig sent to the group, the line now has to end with " len=17 data=00 12 40 01 00 40 96 0A 0B 0C 00 00 00 00 00 00 01". A line with the right size but other bytes passes today and fails under the helper.

The TTL stays open in the helper. Unicast leaves with the system's default TTL, so no fixed number would be right for both routes. LineShowsSenderDestinationTtlAndBytes keeps its literal strings, and I deliberately do not move it onto the helper: it has to stay an independent statement of the format, otherwise a mistake in the helper would go unnoticed.

Long datagrams need some care. RandomHuge is 65000 bytes, and nothing I know of the log promises that it prints that many. The existing literal for kSetSsidA shows that 24 bytes are printed in full, so the helper compares the whole data up to that size and only the first 24 bytes of anything longer. For RandomHuge this still pins the sender, the destination, len=65000 and the start of the content. The failure message cuts the logged line at 200 characters, so a huge line does not flood the output.

The support code has ToHex, but it gives lower-case pairs, while the log uses upper case. Converting its result is simpler than writing a second formatter. An empty datagram gives an empty string there, so the Empty case expects a line ending in " len=0 data=", which follows from the documented log format.

For the unicast path I add a second parameterised test to DeviceSimIgnores instead of combining the cases with a list of destinations. Combining them would change the parameter type and the generated names, and someone may be filtering on those names. A second test in the same suite picks up the whole table, and the first test keeps its name.

The new test cannot simply send the next request right behind the bad one, as the multicast test does. The bad datagram goes to 127.0.0.7 and the lookup to the group, and the emulator may well read those from different sockets, so their order is not guaranteed. I therefore wait for the first log line before sending the lookup. If the bad datagram had drawn an answer, that answer should then be the first thing the probe reads, and the comparison with kLookupReplyA would fail. After the quiet 100 ms, a valid kSetSsidA goes to the device and must draw an answer, which shows that the unicast path itself still works. I check only that an answer comes, because I have no established expectation for the fields of that reply.

The table also lacks a plain case: a perfectly formed lookup for a device that the emulator does not have. kLookupB is exactly that, since the emulator is started with kMacA alone. It joins the table as LookupOtherDevice and so runs on both routes. I leave out a SET SSID for another MAC, because I would first want to check whether the emulator is meant to refuse it or to stay silent.

The hand-picked cut cases cover only a few lengths, and each one starts a fresh emulator. A separate test walks through every shorter length of kLookupA, from 0 to 16 bytes, and of kSetSsidA, from 0 to 23 bytes. That makes 41 bad datagrams in a row against one process, so damage that builds up has a chance to show. Each request travels on its usual route, the lookup to the group and the SET SSID to 127.0.0.7.

In those cuts the length word is rewritten to the remaining size, so that the missing bytes are the only fault. kSetSsidA cut to 20 bytes begins 00 14 and ends B4 00 04 00: its element claims four value bytes and none follow. With the original 00 18 it could be turned away for the length mismatch alone, which the LengthWord cases already exercise. Below two bytes there is no room for a length word, so those cuts stay as they are. The test waits for the matching log line after each datagram, which keeps the order fixed across both routes and names the failing size through SCOPED_TRACE.

SilentLogsButNeverAnswers takes its two log lines as proof that both requests arrived, yet two lines for the same request would satisfy it. I make it wait for the lookup's line before sending the SET SSID, and then check each line against its own request. The 500 ms silence check still covers both, because an early answer would be waiting in the probe's socket.

The cost is a longer run: every table case now starts a second emulator and waits another 100 ms of silence. I accept that, because a fresh process keeps a failing case easy to place, while the walk through the cuts covers the long-running process. All the new tests begin with ZERANT_REQUIRE_PRIVATE_NETWORK, as they send protocol traffic too. The remaining work is in the comments: the note on RandomHuge speaks of a single test that needs the send to succeed, and it has to speak of both.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -39,6 +41,13 @@
     return bytes;
 }
 
+// The first size bytes of the request, with a length word that matches them, so that the missing
+// bytes alone are at fault. Below two bytes there is no room for a length word.
+Bytes CutTo(Bytes request, std::size_t size) {
+    request.resize(size);
+    return size < 2 ? request : WithLengthWord(request, size);
+}
+
 // The name becomes the suffix of the test's name, so it must be unique within the suite and made
 // of letters, digits or underscores.
 struct BadCase {
@@ -50,10 +59,33 @@
     *os << c.name;
 }
 
+// Checks that the log line tells of this datagram, sent by the probe to the destination. The TTL
+// is left open. The size is the one received, not the one claimed: LengthWordTooBig logs len=17
+// although its length word says 18. Data is compared whole up to the size of kSetSsidA, which the
+// log is known to show in full; of a longer datagram only that many bytes are compared.
+::testing::AssertionResult IsLogged(const std::string& line, const UdpPeer& probe,
+                                    const std::string& destination, const Bytes& datagram) {
+    const std::string start = "from=127.0.0.1:" + std::to_string(probe.Port()) +
+                              " to=" + destination + ":" + std::to_string(kDefaultPort) + " ttl=";
+    Bytes head = datagram;
+    head.resize(std::min(datagram.size(), kSetSsidA.size()));
+    // The log writes its hexadecimal digits in upper case.
+    std::string hex = ToHex(head);
+    for (auto& c : hex)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string end = " len=" + std::to_string(datagram.size()) + " data=" + hex;
+    const bool whole = head.size() == datagram.size();
+    if (line.starts_with(start) &&
+        (whole ? line.ends_with(end) : line.find(end) != std::string::npos))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << start << "N" << end << ", logged " << line.substr(0, 200);
+}
+
 class DeviceSimIgnores : public ::testing::TestWithParam<BadCase> {};
 
-// Each datagram is logged and draws no answer, and the device still answers
-// the lookup sent after it.
+// Sent to the group, each datagram is logged and draws no answer, and the
+// device still answers the lookup sent after it.
 TEST_P(DeviceSimIgnores, AndStillAnswersAfterwards) {
     ZERANT_REQUIRE_PRIVATE_NETWORK();
     DeviceSim sim({"--device", std::string(kMacA) + "=127.0.0.7"});
@@ -67,11 +99,31 @@
     EXPECT_FALSE(probe.Receive(100ms));
     const auto lines = sim.WaitForLogLines(2);
     ASSERT_EQ(lines.size(), 2u);
-    // The log gives the size received, not the size claimed: LengthWordTooBig logs len=17 although
-    // its length word says 18. The trailing " data=" keeps len=1 from matching len=17.
-    EXPECT_NE(lines[0].find(" len=" + std::to_string(GetParam().datagram.size()) + " data="),
-              std::string::npos)
-        << lines[0];
+    EXPECT_TRUE(IsLogged(lines[0], probe, kGroup, GetParam().datagram));
+    EXPECT_TRUE(IsLogged(lines[1], probe, kGroup, kLookupA));
+}
+
+// The same on the way that a SET SSID takes: straight to the device's address.
+TEST_P(DeviceSimIgnores, WhenSentToTheDeviceItself) {
+    ZERANT_REQUIRE_PRIVATE_NETWORK();
+    DeviceSim sim({"--device", std::string(kMacA) + "=127.0.0.7"});
+    ASSERT_TRUE(sim.Started()) << sim.Failure();
+    UdpPeer probe;
+    ASSERT_TRUE(probe.SendTo("127.0.0.7", kDefaultPort, GetParam().datagram));
+    // Unicast and multicast need not arrive in the order sent, so the lookup waits until the bad
+    // datagram is logged.
+    ASSERT_EQ(sim.WaitForLogLines(1).size(), 1u);
+    ASSERT_TRUE(probe.SendTo(kGroup, kDefaultPort, kLookupA));
+    EXPECT_TRUE(IsReply(probe.Receive(), kLookupReplyA));
+    EXPECT_FALSE(probe.Receive(100ms));
+    // The device's own address still takes requests, too.
+    ASSERT_TRUE(probe.SendTo("127.0.0.7", kDefaultPort, kSetSsidA));
+    EXPECT_TRUE(probe.Receive());
+    const auto lines = sim.WaitForLogLines(3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(IsLogged(lines[0], probe, "127.0.0.7", GetParam().datagram));
+    EXPECT_TRUE(IsLogged(lines[1], probe, kGroup, kLookupA));
+    EXPECT_TRUE(IsLogged(lines[2], probe, "127.0.0.7", kSetSsidA));
 }
 
 // Sixteen bytes without an element, though the length word says 24; both users overwrite that
@@ -95,7 +147,8 @@
 // An element is a type and a value length, both low byte first, then the value. ValueShort claims
 // 6 bytes and ValueLong 2 where 4 follow. Oversized is one byte above the 2048 that the longest
 // accepted SET SSID has. RandomHuge stays below 65507, the largest UDP payload over IPv4, since
-// the test needs the send to succeed.
+// both tests need the send to succeed. LookupOtherDevice is well formed, but the emulator has only
+// device A.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceSimIgnores,
     ::testing::Values(
@@ -108,6 +161,7 @@
         BadCase{"LookupTooLong", WithLengthWord(Padded(kLookupA, 18), 18)},
         BadCase{"LookupLastByteNotOne",
                 FromHex("00 11 40 01 00 40 96 0A 0B 0C 00 00 00 00 00 00 02")},
+        BadCase{"LookupOtherDevice", kLookupB},
         BadCase{"UnknownKind", FromHex("00 11 41 01 00 40 96 0A 0B 0C 00 00 00 00 00 00 01")},
         BadCase{"UnknownOpcode", FromHex("00 11 40 07 00 40 96 0A 0B 0C 00 00 00 00 00 00 01")},
         BadCase{"SetIpCut", FromHex("00 13 42 06 00 40 96 0A 0B 0C 00 00 00 00 00 00 7F 00 00")},
@@ -123,6 +177,36 @@
         BadCase{"RandomHuge", Random(65000, 2)}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// One emulator takes all the cuts in a row, each request on its usual way: the lookup to the
+// group, the SET SSID to the device.
+TEST(DeviceSimSurvives, EveryCutOfARequestInARow) {
+    ZERANT_REQUIRE_PRIVATE_NETWORK();
+    DeviceSim sim({"--device", std::string(kMacA) + "=127.0.0.7"});
+    ASSERT_TRUE(sim.Started()) << sim.Failure();
+    UdpPeer probe;
+    const struct {
+        const char* destination;
+        Bytes request;
+    } routes[] = {{kGroup, kLookupA}, {"127.0.0.7", kSetSsidA}};
+    std::size_t sent = 0;
+    for (const auto& route : routes) {
+        for (std::size_t size = 0; size < route.request.size(); ++size) {
+            SCOPED_TRACE(std::string(route.destination) + " size=" + std::to_string(size));
+            const Bytes cut = CutTo(route.request, size);
+            ASSERT_TRUE(probe.SendTo(route.destination, kDefaultPort, cut));
+            ++sent;
+            const auto lines = sim.WaitForLogLines(sent);
+            ASSERT_EQ(lines.size(), sent);
+            EXPECT_TRUE(IsLogged(lines.back(), probe, route.destination, cut));
+        }
+    }
+    // An answer to any of the cuts would be read before this one.
+    ASSERT_TRUE(probe.SendTo(kGroup, kDefaultPort, kLookupA));
+    EXPECT_TRUE(IsReply(probe.Receive(), kLookupReplyA));
+    EXPECT_FALSE(probe.Receive(100ms));
+}
+
+// The lines are spelled out here, since IsLogged relies on this format.
 TEST(DeviceSimLog, LineShowsSenderDestinationTtlAndBytes) {
     ZERANT_REQUIRE_PRIVATE_NETWORK();
     DeviceSim sim({"--device", std::string(kMacA) + "=127.0.0.7"});
@@ -155,12 +239,17 @@
     ASSERT_TRUE(sim.Started()) << sim.Failure();
     UdpPeer probe;
     ASSERT_TRUE(probe.SendTo(kGroup, kDefaultPort, kLookupA));
+    // Fixes the order of the two log lines.
+    ASSERT_EQ(sim.WaitForLogLines(1).size(), 1u);
     ASSERT_TRUE(probe.SendTo("127.0.0.7", kDefaultPort, kSetSsidA));
     // One wait covers both requests, the multicast lookup and the unicast SET SSID.
     EXPECT_FALSE(probe.Receive(500ms));
-    // Two logged lines prove that the requests arrived, so the silence is not mere loss on the
-    // way.
-    EXPECT_EQ(sim.WaitForLogLines(2).size(), 2u);
+    // A logged line for each request proves that both arrived, so the silence is not mere loss on
+    // the way.
+    const auto lines = sim.WaitForLogLines(2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsLogged(lines[0], probe, kGroup, kLookupA));
+    EXPECT_TRUE(IsLogged(lines[1], probe, "127.0.0.7", kSetSsidA));
 }
 
 }  // namespace
